The data page tests leave several public operations of a data page without direct cases: reading rows as views, looking up the row a primary key names, visits that can fail, building a page from an image the caller already holds, and the append that changes an image in place. A regression there would surface only in the code above the page. Please cover them in the data page tests: the rows and addresses they return, how visits end, which held images are refused, and that both ways of appending leave the same bytes. Existing checks should stay as strict as they are.

The present tests check the copying finders well. The index key test expects `FindRowByIndexKey(key, 9)` to return `exact_row` and expects nothing for a short key. The deleted row test ends with `GetAllRows`. What `DataPage` also offers is the same lookup as a view, a lookup by primary key, visits that may return an error, `FromHeld`, and `AppendInPlace`. These have promises of their own, and they need direct cases here.

I keep all of this in the existing fixtures and do not build a separate harness. `DataPageTest` stores pages in `MemPages`, where a test can alter the stored bytes or make later reads fail, and `PooledDataPageTest` reads through a buffer pool. Most of the new cases need only the first. The one promise about sharing with the pool belongs beside the existing check that a holder of the old image sees no change.

The first case is the view. In the index key test the page holds a 16-byte row followed by a 17-byte row. The header takes 40 bytes and each length word 4, so the second record starts at offset 60 and its row at 64. Today only the copy of that row is compared, which would pass even if the view pointed somewhere else. I want `ViewRowByIndexKey(key, 9)` to point at offset 64 of `SharedImage()`, to hold the bytes of `exact_row`, and to miss for the same offsets and the same short key for which the copying finder misses.

The view also promises to survive a move of the page it came from. That is easy to break if a page ever kept its bytes inside the object, so I move the page and compare the view once more. The old `page` variable is not used after that point.

`RowNamedByPrimaryKey` needs some care, because the offset of a row's first field is decided by the stored row's layout and not by the page. A page test should not repeat that offset. I therefore use 40-byte rows that each repeat one byte, and ask for the key whose eight bytes are all 1. Wherever the field starts inside the row, only the second row can match. Its record starts at 40 + 44 = 84, so the view must start at 88 and be 40 bytes long.

When no row holds the key, the answer must be a corruption error that names the key and the page. I look up key 7 in the same page. One digit reads the same in decimal and in hexadecimal, so the check does not depend on how the number is printed. The page is named in the message as well, and I check for that without fixing the rest of the text.

For deleted rows, the present test sets the deleted mark by hand through a local `word` pointer. Setting that mark is a step worth a name in the fixture, next to `RecordOffset`, which it uses, so the test states its setup in one call. The flag it sets and the record it sets it on stay the same. I then extend the test to the view lookup and to a visit that returns `Result<bool>`. That second form matters because `VisitRows` has a separate loop for visitors that can fail, and that loop has its own test for deleted records.

Visits have three ways to end: after the last row, when the visitor returns false, and when it returns an error. With keys 1, 2 and 3, a visitor that never stops sees three rows and the result is OK. One that returns false at key 2 sees two rows and the result is still OK. One that returns an error at key 2 also sees two rows, and the same error must come back with its message untouched. I run each of these through both `VisitRows` and `VisitDataPageRows`, since the second promises to behave as the first does.

`VisitDataPageRows` also loads the page, so a page that fails to load must fail the visit before any row is handed out. I store a row count of 2 in a page with one row and compare the visit's message with the one `DataPage::Load` gives for the same page. Comparing the two messages keeps the wording in one place, because the load tests already check what the messages contain.

`FromHeld` promises that nothing is borrowed and that the page shares the caller's image. I make reads of the page fail first and then build the page from the held image: it can succeed only if it does not read. The pointer returned by `SharedImage()` must equal the held one, and appending a third row must leave the held bytes as they were, because the first change copies the image.

The refusals of `FromHeld` are narrower than those of `Load`, and the difference deserves a test in both directions. An image one byte short, another page type, another page number, and a used size of 39 or of one byte past the page are refused with an error that names the page. A row count of 1000 in a page with one row is accepted, since `FromHeld` checks only what keeps every use inside the image. The walk must then stop at the used size and return just that one row. Expecting an error there would be wrong, so the test states the accepted behaviour openly.

`AppendInPlace` returns a change that a caller applies to an image itself. I could send it through the pool, but applying it directly to a copy of the stored bytes tests the change alone, without the pool's rule about who holds the image. I apply it to the copy, then call `AppendRow` and `Save` on the same page, and compare all 16384 bytes. For an empty page and `KeyedRow(4)`, which is 12 bytes, both must end with one row and a used size of 56. Using the same page number for both sides matters, because the number is part of the header.

The rows I append there are the ones that affect the min and max keys in different ways: a first row, a keyed row behind one too short to hold a key, a new smallest key, a new largest key, and a row without a key. I do not state the expected min and max as numbers. The comparison with `AppendRow` covers them, and loading the changed image afterwards walks the records and checks the key fields against them. I also check that the page object still reports the old count after the change, because it is documented not to see it.

In the pooled test, after `Save`, I check that the page's `SharedImage()` is the very image the pool now holds, and that the store recognises it as current while the old image is not. Comparing contents would also pass if the save made an extra copy. The only support code beyond the deleted mark is a small function that copies a view into `Bytes`, so that rows can be compared with the vectors they were stored from. All of the expectations rest on documented behaviour of the page, so they should hold for the program as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/core/base/sentinel_errors.h"
@@ -22,6 +26,9 @@
   util::StoreBE64(row.data(), key);
   return row;
 }
+
+// An owned copy of a row handed out as a view, to compare with the row stored.
+Bytes Copied(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // A new page through `handle` holding `rows`, saved; returns its ID.
 uint32_t SaveNewPage(PageStore& handle, const std::vector<Bytes>& rows) {
@@ -41,6 +48,11 @@
     return std::move(page).value();
   }
   PageBuf& Stored(uint32_t id) { return pages_.Page(id); }
+  // Sets the deleted mark of stored record `n` when every record holds `rowLen` bytes.
+  void MarkDeleted(uint32_t id, uint32_t n, uint32_t rowLen) {
+    uint8_t* word = Stored(id).data() + RecordOffset(n, rowLen);
+    util::StoreLE32(word, util::LoadLE32(word) | DeletedFlag);
+  }
   // Offset of the length word of record `n` when every record holds `rowLen` bytes.
   static uint32_t RecordOffset(uint32_t n, uint32_t rowLen) {
     return DataPageHdrSize + n * (RowLenWordSize + rowLen);
@@ -149,6 +161,24 @@
   EXPECT_TRUE(page.FindRowByPK(longer).has_value());
 }
 
+// Where a row's first field starts belongs to the stored row's layout, so each row
+// here repeats one byte: the key matches wherever the field lies.
+TEST_F(DataPageTest, RowNamedByPrimaryKeyIsAViewOrACorruptionError) {
+  uint32_t id = SavedPage({Bytes(40, 2), Bytes(40, 1), Bytes(40, 3)});
+  DataPage page = Reload(id);
+  Result<std::span<const uint8_t>> row = page.RowNamedByPrimaryKey(0x0101010101010101ull);
+  ASSERT_QUOR_OK(row);
+  EXPECT_EQ(row->data(), page.SharedImage()->data() + RecordOffset(1, 40) + RowLenWordSize);
+  EXPECT_EQ(row->size(), 40u);
+
+  Result<std::span<const uint8_t>> missing = page.RowNamedByPrimaryKey(7);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(Is(missing.error(), ErrCorrupt));
+  const std::string message = missing.error().Message();
+  EXPECT_NE(message.find("7"), std::string::npos) << message;
+  EXPECT_NE(message.find(util::Format("page %u", id)), std::string::npos) << message;
+}
+
 TEST_F(DataPageTest, FindRowByIndexKeySkipsRowsTooShortForTheOffset) {
   const Bytes key = util::EncodeBE64(0x0102030405060708ull);
   Bytes short_row(16, 0);  // bytes 9..15 match the key's first 7 bytes
@@ -161,13 +191,23 @@
   EXPECT_FALSE(page.FindRowByIndexKey(key, 10).has_value());
   EXPECT_FALSE(page.FindRowByIndexKey(key, SIZE_MAX).has_value());
   EXPECT_FALSE(page.FindRowByIndexKey(Bytes{1, 2}, 9).has_value());
+
+  // The view finds and misses the same rows, and lies in the page's image.
+  auto view = page.ViewRowByIndexKey(key, 9);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), page.SharedImage()->data() + RecordOffset(1, 16) + RowLenWordSize);
+  EXPECT_EQ(Copied(*view), exact_row);
+  EXPECT_FALSE(page.ViewRowByIndexKey(key, 10).has_value());
+  EXPECT_FALSE(page.ViewRowByIndexKey(key, SIZE_MAX).has_value());
+  EXPECT_FALSE(page.ViewRowByIndexKey(Bytes{1, 2}, 9).has_value());
+  DataPage moved = std::move(page);
+  EXPECT_EQ(Copied(*view), exact_row) << "the view stays valid in the page moved into";
 }
 
 TEST_F(DataPageTest, DeletedRowsAreSkippedByEveryReaderButCounted) {
   const uint32_t len = 12;  // KeyedRow(k) is 12 bytes
   uint32_t id = SavedPage({KeyedRow(1), KeyedRow(2), KeyedRow(3)});
-  uint8_t* word = Stored(id).data() + RecordOffset(1, len);
-  util::StoreLE32(word, util::LoadLE32(word) | DeletedFlag);
+  MarkDeleted(id, 1, len);
 
   DataPage page = Reload(id);
   EXPECT_EQ(page.Count(), 3u);
@@ -175,6 +215,14 @@
   EXPECT_TRUE(page.FindRowByPK(util::EncodeBE64(3)).has_value()) << "walk goes past it";
   EXPECT_FALSE(page.FindRowByIndexKey(util::EncodeBE64(2), 0).has_value());
   EXPECT_EQ(page.GetAllRows(), (std::vector<Bytes>{KeyedRow(1), KeyedRow(3)}));
+  EXPECT_FALSE(page.ViewRowByIndexKey(util::EncodeBE64(2), 0).has_value());
+  std::vector<Bytes> visited;
+  Status walked = page.VisitRows([&](std::span<const uint8_t> row) -> Result<bool> {
+    visited.push_back(Copied(row));
+    return true;
+  });
+  EXPECT_QUOR_OK(walked);
+  EXPECT_EQ(visited, (std::vector<Bytes>{KeyedRow(1), KeyedRow(3)}));
 }
 
 // Stored pages whose counts, lengths and keys disagree with their bytes: the load
@@ -288,6 +336,57 @@
   EXPECT_EQ(failed.error().Message(), util::Format("data page %u: page %u cannot be read", id, id));
 }
 
+TEST_F(DataPageTest, VisitsEndAtTheLastRowOnFalseOrOnAnError) {
+  uint32_t id = SavedPage({KeyedRow(1), KeyedRow(2), KeyedRow(3)});
+  DataPage page = Reload(id);
+  const Error stop = Error::New("stop here");
+  struct Case {
+    const char* name;
+    uint64_t last;  // the key at which the visit ends
+    bool fails;     // with an error instead of false
+    size_t rows;    // rows visited
+  } cases[] = {
+      {"no row ends it", 100, false, 3},
+      {"false at the second row", 2, false, 2},
+      {"an error at the second row", 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t rows = 0;
+    auto visit = [&](std::span<const uint8_t> row) -> Result<bool> {
+      ++rows;
+      if (util::LoadBE64(row.data()) != c.last) return true;
+      if (c.fails) return stop;
+      return false;
+    };
+    auto check = [&](const Status& status) {
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(status.ok(), !c.fails);
+      if (!status.ok()) {
+        EXPECT_TRUE(Is(status.error(), stop));
+        EXPECT_EQ(status.error().Message(), stop.Message());
+      }
+      rows = 0;
+    };
+    check(page.VisitRows(visit));
+    check(VisitDataPageRows(handle_, id, visit));
+  }
+}
+
+TEST_F(DataPageTest, VisitDataPageRowsFailsAsLoadDoesBeforeAnyRow) {
+  uint32_t id = SavedPage({KeyedRow(1)});
+  util::StoreLE32(Stored(id).data() + DataPageRowCountOffset, 2);
+  bool visited = false;
+  Status status = VisitDataPageRows(handle_, id, [&](std::span<const uint8_t>) -> Result<bool> {
+    visited = true;
+    return true;
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(Is(status.error(), ErrCorrupt));
+  EXPECT_EQ(status.error().Message(), DataPage::Load(handle_, id).error().Message());
+  EXPECT_FALSE(visited);
+}
+
 TEST_F(DataPageTest, TwoCopiesOfAPageDoNotShareChanges) {
   uint32_t id = SavedPage({KeyedRow(1)});
   DataPage a = Reload(id);
@@ -297,6 +396,83 @@
   EXPECT_EQ(Reload(id).Count(), 1u) << "nothing reaches the page before Save";
   a.Save();
   EXPECT_EQ(Reload(id).Count(), 2u);
+}
+
+TEST_F(DataPageTest, AppendInPlaceLeavesTheBytesAppendRowAndSaveLeave) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> rows;
+    Bytes appended;
+  };
+  const Case cases[] = {
+      {"first row", {}, KeyedRow(4)},
+      {"first keyed row behind a short one", {Bytes{1, 2, 3}}, KeyedRow(4)},
+      {"new smallest key", {KeyedRow(5), KeyedRow(9)}, KeyedRow(3)},
+      {"new largest key", {KeyedRow(5), KeyedRow(9)}, KeyedRow(12)},
+      {"row without a key", {KeyedRow(5)}, Bytes(7, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t id = SavedPage(c.rows);
+    DataPage page = Reload(id);
+    PageBuf changed = Stored(id);
+    page.AppendInPlace(c.appended)(changed);
+    EXPECT_EQ(page.Count(), c.rows.size()) << "the page object does not see the change";
+    page.AppendRow(c.appended);
+    page.Save();
+    EXPECT_TRUE(changed == Stored(id));
+
+    Stored(id) = changed;
+    std::vector<Bytes> rows = c.rows;
+    rows.push_back(c.appended);
+    EXPECT_EQ(Reload(id).GetAllRows(), rows);
+  }
+}
+
+TEST_F(DataPageTest, FromHeldSharesTheImageAndReadsNothing) {
+  uint32_t id = SavedPage({KeyedRow(1), KeyedRow(2)});
+  PageImage held = Reload(id).SharedImage();
+  const Bytes before = *held;
+  pages_.FailReads(id);
+  Result<DataPage> page = DataPage::FromHeld(handle_, id, held);
+  ASSERT_QUOR_OK(page);
+  EXPECT_EQ(page->SharedImage(), held);
+  EXPECT_EQ(page->PageID(), id);
+  EXPECT_EQ(page->GetAllRows(), (std::vector<Bytes>{KeyedRow(1), KeyedRow(2)}));
+  page->AppendRow(KeyedRow(3));
+  EXPECT_EQ(page->Count(), 3u);
+  EXPECT_EQ(*held, before) << "a change goes to a copy";
+}
+
+TEST_F(DataPageTest, FromHeldChecksOnlyWhatKeepsThePageInsideTheImage) {
+  uint32_t id = SavedPage({KeyedRow(1)});
+  const Bytes sound = *Reload(id).SharedImage();
+  struct Case {
+    const char* name;
+    void (*change)(Bytes&);
+  } cases[] = {
+      {"image one byte short", [](Bytes& b) { b.resize(PageSize - 1); }},
+      {"B+tree node", [](Bytes& b) { b[PageHdr::TypeOffset] = IndexDataIndex; }},
+      {"another page", [](Bytes& b) { util::StoreLE32(b.data() + PageHdr::PageIDOffset, 77); }},
+      {"used size inside the header", [](Bytes& b) { SetUseSize(b, 39); }},
+      {"used size past the page", [](Bytes& b) { SetUseSize(b, PageSize + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = sound;
+    c.change(bytes);
+    Result<DataPage> page = DataPage::FromHeld(handle_, id, std::make_shared<Bytes>(bytes));
+    ASSERT_FALSE(page.ok());
+    EXPECT_TRUE(Is(page.error(), ErrCorrupt));
+    const std::string message = page.error().Message();
+    EXPECT_NE(message.find(util::Format("page %u", id)), std::string::npos) << message;
+  }
+  // A row count above the records passes here; the walks still end at the used size.
+  Bytes overcounted = sound;
+  util::StoreLE32(overcounted.data() + DataPageRowCountOffset, 1000);
+  Result<DataPage> page = DataPage::FromHeld(handle_, id, std::make_shared<Bytes>(overcounted));
+  ASSERT_QUOR_OK(page);
+  EXPECT_EQ(page->GetAllRows(), (std::vector<Bytes>{KeyedRow(1)}));
 }
 
 // Pages read through a buffer pool, as a database reads them.
@@ -324,6 +500,9 @@
   page.AppendRow(KeyedRow(3));
   page.Save();
   EXPECT_EQ(*pooled, before) << "a holder of the old image sees no change";
+  EXPECT_EQ(page.SharedImage(), pages_.Current(id)) << "the saved buffer is the pool's image";
+  EXPECT_TRUE(handle_.IsCurrentImage(id, page.SharedImage()));
+  EXPECT_FALSE(handle_.IsCurrentImage(id, pooled));
   Result<DataPage> again = DataPage::Load(handle_, id);
   ASSERT_QUOR_OK(again);
   EXPECT_EQ(again->Count(), 3u);
